The tests' position dialog accepts every WM_CLOSE, so they never cover an editor dialog that refuses to close, for instance because its input still needs correcting. Let the test dialog turn down a chosen number of close requests. Then check that a modal run with a refused OK stays open with its parent disabled, and that a later accepted OK stores the new position and ends the run.

In the test dialog, `OnClose` increments `closes` and returns 1 unconditionally. In the modal dialog framework, 1 is the answer that lets a WM_CLOSE through: the parent is enabled again, the window is destroyed and the loop ends. A handler that returns 0 is supposed to leave the dialog running, because the default handling of WM_CLOSE does nothing. No object of this class can give that answer today, so a frame that ignored the handler's result and always closed would go unnoticed here.

I give the dialog a public counter, `refusals`, which starts at 0. `OnClose` still counts each message in `closes`, then returns 0 and lowers the counter while it is above 0, and otherwise returns 1. I prefer a counter to a plain flag because the dialog then starts accepting again by itself, so the test does not have to reset anything in the middle of the run. A second dialog class would need its own handler table just to change one return value, which is more code than the case deserves. Because the default is 0, a dialog that leaves the counter alone accepts its first WM_CLOSE exactly as before.

The new test sets `refusals` to 1 and queues two user steps. The first puts "100.5" in the x field and clicks OK. With the present handler that click leaves `closes` at 1 and ends the run, so a second step would never be reached. With the new handler `closes` also becomes 1, but `refusals` drops to 0, the answer is 0 and the loop keeps polling. The second step then puts "250" in the field and clicks OK again. This time `closes` becomes 2, the answer is 1 and `Run` returns 0 with `x` at 250.

The checks inside the second step pin down the state between the two clicks: the window still exists, one WM_CLOSE has arrived, `x` already holds 100.5 and the application window is still disabled. That last check matters because a frame that enabled the parent before looking at the handler's answer would leave the user with two working windows. The checks after `Run` also protect against the second step never running: if the refusal were ignored, `closes` would be 1 rather than 2 and `x` would be 100.5 rather than 250. Expectations placed only inside the step would be skipped silently in that case.

I use a second OK click to end the run instead of relying on the simulated user, who sends WM_CLOSE once the steps are used up. That keeps the refused request and the accepted one on the same path, and it shows that the controls remain usable after a refusal. It also means the test does not depend on how often the simulated user would try again. The comment on the handler should say that `closes` includes refused messages, since the name alone could suggest that it counts completed closes.

@@ -62,6 +62,8 @@
   float x = 0.0f;
   float z = 0.0f;
   int closes = 0;
+  // How many WM_CLOSE messages OnClose turns down before it accepts one.
+  int refusals = 0;
 
  private:
   // Must equal the number of rows in the table: a larger value would leave zeroed rows at the end,
@@ -84,7 +86,13 @@
     return 1;
   }
   static int32_t OnClose(h_dialog* d, t_window, t_wparam, t_lparam) {
-    ++static_cast<t_position_dialog*>(d)->closes;
+    // closes counts the refused messages too; the answer 0 leaves the dialog open.
+    auto* self = static_cast<t_position_dialog*>(d);
+    ++self->closes;
+    if (self->refusals > 0) {
+      --self->refusals;
+      return 0;
+    }
     return 1;
   }
   // Notifications of the button other than a click are turned away with 0. The fields are read
@@ -210,4 +218,30 @@
   second.Close();
 }
 
+TEST_F(EditorDialogTest, ARefusedCloseKeepsTheModalRunOpen) {
+  const t_window app = dialog_test::make_app_window();
+  t_position_dialog d;
+  d.refusals = 1;
+  set_user_steps({
+      [&] {
+        set_window_text(d.GetItem(EDITOR_ID_POS_X), "100.5");
+        user_click(d.GetItem(EDITOR_ID_OK));
+      },
+      // Reached only when the refused close has left the loop running.
+      [&] {
+        EXPECT_NE(d.GetWindow(), nullptr);
+        EXPECT_EQ(d.closes, 1);
+        EXPECT_FLOAT_EQ(d.x, 100.5f);
+        EXPECT_FALSE(is_window_enabled(app));
+        set_window_text(d.GetItem(EDITOR_ID_POS_X), "250");
+        user_click(d.GetItem(EDITOR_ID_OK));
+      },
+  });
+  EXPECT_EQ(d.Run(TEMPLATE, &frame_res, app, 0), 0);
+  EXPECT_EQ(d.closes, 2);
+  EXPECT_FLOAT_EQ(d.x, 250.0f);
+  EXPECT_EQ(d.GetWindow(), nullptr);
+  EXPECT_TRUE(is_window_enabled(app));
+}
+
 }  // namespace
